The suite checks how far the stage pools' shots fall in a frame with DoubleSpeedMode on, but not with it off, which is how a normal game runs. Cover the off state for the same pools, so an unconditional second move is caught.

The double-speed test starts a new game for each case, sets DoubleSpeedMode to 1, puts one shot at y 40 and steps a single sixteenth-second frame. It then expects the shot to have fallen one or two moves' worth, depending on movedTwice. The mode is 1 in every case, so nothing here shows that the second move depends on the mode. If the stage frame moved the listed fans twice all the time, this test would still pass, while a normal game, where the title's Enter leaves the mode at 0, would play with those fans too fast.

The pools, scenes and fall speeds are already in the case table, and the off state needs no new data. I therefore run each case under both values of the mode, and expect two moves only when the mode is 1 and the case has movedTwice set. A separate test for the off state would need its own copy of the table, and a mode column would double the rows, even though the expectation follows from what each row already holds. The trace has to name the mode as well as the pool, since a failure could otherwise come from either run.

Take a fan with a fall of 120 and movedTwice true. At present its only expectation is y 55 with the mode on, which is 40 plus two moves of 7.5. With both modes it must also end at 47.5 when the mode is off. Stage3DropA, with a fall of 200 and movedTwice false, is expected at 52.5 in both runs, so the check also shows that the mode leaves such a pool alone.

Each run starts from its own StartNewGameAt call, so a shot left over from the previous run is parked before the next one. The mode is assigned after that call, as it is today, so the new game's own setting cannot override it. The expected distances are multiples of one eighth for these speeds, so exact comparison remains safe. The comment above the fixture describes only the mode being on, so it should state the off case too.

@@ -188,7 +188,7 @@
 }
 
 // Under DoubleSpeedMode the stage frame moves the listed fan pools a second time each frame;
-// the others move once.
+// the others move once. With the mode off every pool moves once.
 class DoubleSpeedFans : public ::testing::Test {
  protected:
   void SetUp() override { program_.LoadStandInAssets(); }
@@ -211,15 +211,18 @@
       {6, PoolId::Stage3DropA, 200, false},
   };
   for (const DoubleSpeedCase& c : cases) {
-    SCOPED_TRACE(Pool(c.pool).name);
-    zvtest::StartNewGameAt(c.scene);
-    DoubleSpeedMode = 1;
-    LaneShot& r = PoolRecords<LaneShot>(c.pool)[2];
-    r.x = 180;
-    r.y = 40;
-    r.active = 1;
-    zvtest::StepFrame(zvtest::kSixteenth);
-    EXPECT_EQ(r.y, 40 + (c.movedTwice ? 2 : 1) * c.fall / 16);
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(Pool(c.pool).name) + " DoubleSpeedMode " + std::to_string(mode));
+      zvtest::StartNewGameAt(c.scene);
+      DoubleSpeedMode = mode;
+      LaneShot& r = PoolRecords<LaneShot>(c.pool)[2];
+      r.x = 180;
+      r.y = 40;
+      r.active = 1;
+      zvtest::StepFrame(zvtest::kSixteenth);
+      const int moves = mode == 1 && c.movedTwice ? 2 : 1;
+      EXPECT_EQ(r.y, 40 + moves * c.fall / 16);
+    }
   }
 }
 
